When a service call fails, the error rarely says what failed. An argument or returned value that cannot be read raises the bare read error. A call with the wrong number of values, or one to a method that has no executor on this side, is reported as an invalid method index even though the index is right. Please make these failures name the method. An unreadable value should also give its argument and its place in the request or answer, and a wrong count should give both counts. Exception classes that callers catch today must keep working.

A service call crosses the stream as bare values. TraiterAppel writes the sent arguments one after another with nothing to identify them, and only the order and the mode bits tell the other side what they are. If the two method tables disagree, the first visible symptom is a value that cannot be read, often some way after the argument that really differs. The error raised at that point is therefore the main clue to the cause.

Today that clue is almost empty. The TAppelLocal constructor calls LireValeur for each sent argument and lets any EReadError through untouched, so the message does not say which argument was being read. When the table is shorter than Valeurs, the constructor raises EReadError with the text of Flux_RS_ErreurLecture alone. TraiterAppel reads the answer in the same way, with no context around LireValeur or LireValeurEnPlace.

Two other failures are worse than vague, because they point in the wrong direction. In TraiterAppel, a valeurs vector of the wrong size raises InvocationServices_RS_IndiceMethodeInvalide_D, although the index has just been accepted and m already refers to the method. In ExecuterLocalement, a number that has a description but no executor gets the same text. Anyone who reads it will go and check the numbering, which is correct.

These disagreements are plausible in this program. Services replace the serialisers of individual arguments after the contract's table is built, and some of them adjust method options in later steps. If one side applies a replacement that changes the layout of the value and the other does not, the bytes stop lining up, and the message should lead straight to the argument concerned.

I put the context where the method and the parameter are both known, which is the loop in TAppelLocal and the answer loop in TraiterAppel. Adding it inside the serialisers would not work, since a serialiser receives only a formatter and a value and knows neither the argument's name nor its method. A single handler around a whole loop could name the method but not the argument. So a small template, LireSitue, wraps the reading of one value, and both loops use it.

LireSitue notes the stream position before it runs the read. The position after a failure is of little use, because the read may have stopped anywhere inside the value, whereas the starting offset can be compared with what the sender wrote. It catches only EReadError, so a refusal raised as any other exception class passes through exactly as it does now. TexteLecture then gives the argument, the method, the serialiser's class, whether the request or the answer was being read, the offset and the stream size.

The exception class matters to existing handlers. I raise the new error through std::throw_with_nested with an EReadError, so a handler for EReadError, or for one of its bases, still matches, and the original exception stays reachable as the nested one. The new message opens with the text of Flux_RS_ErreurLecture. If a serialiser raised an EReadError with some other text, that text is found in the nested exception and not in the outer message. A handler written for a class derived from EReadError would no longer match; probably none depends on that for a call, but a search for one is worthwhile.

Take a method Deplacer with two Cardinal arguments, ASource and ACible, and a request cut to 6 bytes. ASource takes the first 4 bytes, and ACible starts at offset 4 with only 2 bytes left. At present the resulting EReadError identifies neither Deplacer nor ACible. With LireSitue, the read error text is followed by " : argument ACible de la méthode Deplacer, lu par TSerialisateurParametreCardinal (requête, position 4 sur 6 octets)". Anyone comparing the two tables then knows which argument to look at first.

For the count, take method number 3 with a result and two declared parameters, called with two values. Parametres holds three entries, so the sizes differ and the call is refused both before and after the change. Today the refusal says that index 3 is invalid. The new text says that the method expects 3 values and that the call supplies 2, with the method's name in front. The exception is still a plain Exception and it is still raised before anything is written to the stream.

ExecuterLocalement needs its single condition split in two. The first test now compares the number with PremierNumeroMethodeContrat and with Methodes.size(), and it keeps the existing message, because such a number really names no contract method. The lower bound still comes before the conversion to size_t, so a negative number is refused safely. The second test covers a number beyond executeurs and a null executor, and it reports the method's name and index with the new text. A proxy whose descriptions came through a stream probably falls in this case, since executors are function pointers and cannot travel.

A table that is too short is a different failure from an unreadable value, because no argument has been read yet. It gets its own text, with the number of arguments the method describes and the number its executor expects. It remains an EReadError, since code around a received call probably treats it as a malformed request. Nothing changes about when it is raised, which is before the request is touched.

A formatter may have no stream behind it, so TexteLecture must not assume one. In that case it gives the method, the argument, the serialiser and the direction, and leaves out the position. The offsets are converted to int32_t for the message only. They would print wrongly above the 32-bit range, but a call's block carries a 32-bit count, so that is not a practical concern.

On the successful path the cost is one Position call per value read and no string is built, because the message is composed only in the handler. The bytes on the wire, the order of the reads and the handling of mode 3 values are unchanged. If the third value of an answer fails, the first two have already been stored in valeurs, as happens today. I leave that alone, because the aim here is to explain the failure and not to alter what it leaves behind.

Tests should pin down the class as well as the content. A truncated request should still satisfy a handler for EReadError, and its message should contain the argument's name, the method's name and the starting offset. A truncated answer should do the same with "réponse" in its text. A wrong number of values should mention both counts, a described method without an executor should be named, and a number past the end of the list should still produce the invalid index message. Any existing test that compares the full old text in one of the changed cases has to be checked, since those texts change on purpose.

@@ -6,10 +6,13 @@
  * through TAppelLocal; the answer then replaces the request in the same stream. Both sides walk
  * the same parameter list in the same order and let the mode bits decide what is on the wire, so
  * their method tables must agree. Those tables sit in a state that proxies may share and that is
- * built, under a lock, on first reading.
+ * built, under a lock, on first reading. Tables that disagree first show as a value that cannot be
+ * read, so a failed read names the method, the argument and the place in the stream where the
+ * value began.
  */
 #include "services/invocation/InvocationServices.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "database/model/MetaInfoAuDemarrage.h"
@@ -21,7 +24,51 @@
 
 namespace vt {
 
+// Why a call failed, in the terms of the method's description. The texts of read errors open with
+// the readers' own text, then say what was being read.
+VT_TEXTE(InvocationServices_RS_LectureArgument_SSSSSDD,
+         "%s : argument %s de la méthode %s, lu par %s (%s, position %d sur %d octets)")
+VT_TEXTE(InvocationServices_RS_LectureArgument_SSSSS, "%s : argument %s de la méthode %s, lu par %s (%s)")
+VT_TEXTE(InvocationServices_RS_TableIncomplete_SSDD,
+         "%s : la méthode %s décrit %d arguments, son exécuteur en attend %d")
+VT_TEXTE(InvocationServices_RS_NombreValeurs_SDD, "La méthode %s attend %d valeurs, l'appel en fournit %d")
+VT_TEXTE(InvocationServices_RS_MethodeSansExecuteur_SD,
+         "La méthode %s (indice %d) n'a pas d'exécuteur de ce côté")
+
 namespace {
+
+// What a value of a call is read from: the request on the receiving side, the answer on the
+// calling side.
+enum class TSensLecture { Requete, Reponse };
+
+// The message for a value that could not be read. `debut` is the position where the value began;
+// it is left out, with the size, when the formatter has no stream.
+std::string TexteLecture(const TInfoMethode& methode, const TInfoParametre& p, TSensLecture sens, TStream* flux,
+                         int64_t debut) {
+  const std::string erreur(Flux_RS_ErreurLecture.Texte());
+  const std::string classe = p.Serialisateur->ClassName();
+  const std::string source = sens == TSensLecture::Requete ? "requête" : "réponse";
+  if (!flux)
+    return Format(InvocationServices_RS_LectureArgument_SSSSS.Texte(), {erreur, p.Nom, methode.Nom, classe, source});
+  return Format(InvocationServices_RS_LectureArgument_SSSSSDD.Texte(),
+                {erreur, p.Nom, methode.Nom, classe, source, int32_t(debut), int32_t(flux->Size())});
+}
+
+// Runs `lire`, which reads one value of a call, and makes a read error say which value it was.
+// Other exceptions, such as the refusal of an article, pass as they are.
+template <class F>
+void LireSitue(IFormatter* f, const TInfoMethode& methode, const TInfoParametre& p, TSensLecture sens, F&& lire) {
+  // Taken before the reading, which may stop anywhere inside the value.
+  TStream* flux = f->Flux();
+  const int64_t debut = flux ? flux->Position() : 0;
+  try {
+    lire();
+  } catch (const EReadError&) {
+    // Still an EReadError for those who catch one; the first error stays reachable inside it, as
+    // its text may differ from the general one.
+    std::throw_with_nested(EReadError(TexteLecture(methode, p, sens, flux, debut)));
+  }
+}
 
 // Reads one object and hands its ownership to the caller. An absent object and one of another
 // class both end in the read error, so callers can rely on a non-null result.
@@ -164,14 +211,18 @@
     : Methode(methode), Premier(premier), Valeurs(premier + arite) {
   // The table is this side's own, made from the same contract; a shorter one
   // is not a call this executor can answer.
-  if (methode.Parametres.size() < Valeurs.size()) throw EReadError(Flux_RS_ErreurLecture.Texte());
+  if (methode.Parametres.size() < Valeurs.size())
+    throw EReadError(Format(InvocationServices_RS_TableIncomplete_SSDD.Texte(),
+                            {std::string(Flux_RS_ErreurLecture.Texte()), methode.Nom,
+                             int32_t(methode.Parametres.size()), int32_t(Valeurs.size())}));
   for (size_t i = premier; i < Valeurs.size(); ++i) {
     const TInfoParametre& p = *methode.Parametres[i];
     // An argument that is not sent takes no bytes in the request, so its slot stays empty.
     // TraiterAppel applies the same test when writing; if the two differed, every later argument
     // would be read from the wrong place.
     if (!(p.Mode & ModeEnvoye)) continue;
-    p.Serialisateur->LireValeur(requete, Valeurs[i]);
+    LireSitue(requete, methode, p, TSensLecture::Requete,
+              [&] { p.Serialisateur->LireValeur(requete, Valeurs[i]); });
     // Lus frees the object when the call ends, which is after the answer is written. A stream that
     // is sent and returned is therefore still alive when EcrireReponse reads it.
     if (auto* o = std::get_if<TObject*>(&Valeurs[i].Valeur); o && *o) Lus.emplace_back(*o);
@@ -459,10 +510,15 @@
 void TProxyAutoService::ExecuterLocalement(int32_t methode, IFormatter* requete, IFormatter* reponse) {
   const std::vector<TExecuteurMethode>& executeurs = Methodes.Executeurs();
   // The lower bound is tested before the conversion to size_t, which would turn a negative number
-  // into a huge one. A null executor is refused too, as a method without one cannot be run here.
-  if (methode < PremierNumeroMethodeContrat || size_t(methode) >= executeurs.size() || !executeurs[size_t(methode)])
+  // into a huge one.
+  if (methode < PremierNumeroMethodeContrat || size_t(methode) >= Methodes.size())
     throw Exception(Format(InvocationServices_RS_IndiceMethodeInvalide_D.Texte(), {methode}));
-  executeurs[size_t(methode)](*this, *Methodes[size_t(methode)], requete, reponse);
+  const TInfoMethode& m = *Methodes[size_t(methode)];
+  // From here the number is right and the method is known. It may still have no executor, because
+  // the list of executors is shorter or holds a null one, and then it cannot be run here.
+  if (size_t(methode) >= executeurs.size() || !executeurs[size_t(methode)])
+    throw Exception(Format(InvocationServices_RS_MethodeSansExecuteur_SD.Texte(), {m.Nom, methode}));
+  executeurs[size_t(methode)](*this, m, requete, reponse);
 }
 
 void TProxyAutoService::TraiterAppel(int32_t methode, std::vector<TValeurArgument>& valeurs) {
@@ -472,7 +528,8 @@
   // One value per parameter is required, the result included: a method with a result and two
   // parameters needs three, with slot 0 free for the result.
   if (valeurs.size() != m.Parametres.size())
-    throw Exception(Format(InvocationServices_RS_IndiceMethodeInvalide_D.Texte(), {methode}));
+    throw Exception(Format(InvocationServices_RS_NombreValeurs_SDD.Texte(),
+                           {m.Nom, int32_t(m.Parametres.size()), int32_t(valeurs.size())}));
   if (OptionsLibrairies.TraceActif) EcrireSortieDebogueur(TexteAppel(m, valeurs));
   TMemoryStream flux;
   {
@@ -493,8 +550,10 @@
     const TInfoParametre& p = *m.Parametres[i];
     if (!(p.Mode & ModeRetourne)) continue;
     // An argument sent and given back (3) comes back into the caller's object.
-    if (p.Mode == (ModeEnvoye | ModeRetourne)) p.Serialisateur->LireValeurEnPlace(&f, valeurs[i]);
-    else p.Serialisateur->LireValeur(&f, valeurs[i]);
+    LireSitue(&f, m, p, TSensLecture::Reponse, [&] {
+      if (p.Mode == (ModeEnvoye | ModeRetourne)) p.Serialisateur->LireValeurEnPlace(&f, valeurs[i]);
+      else p.Serialisateur->LireValeur(&f, valeurs[i]);
+    });
   }
 }
 
